A rule-set block always multiplies out every combination of its BODY, FACE, PARTS and PARTS2 entries. A script author who wants to leave out a few combinations that make no sense must split the block and repeat its entries.

Please accept lines such as `EXCEPT:1,G,R` between the braces, naming the body, face, part and second part to leave out. `*` should stand for any name, and omitted trailing fields should mean the same. Blocks without such lines must expand as they do today, and excluding combinations must not let one block run on without limit.

`expand_block` is a plain product. It loops over the bodies, faces, parts and second parts, and every combination it reaches goes to `add_definition`, which refuses one only when the set is full. Nothing in `RuleBlock` can say that a particular face does not go with a particular part, so a block yields either the whole product or, near the line limit, a cut-off part of it.

The workaround is to write several blocks that share most of their entries. That costs repeated BODY and FACE lines, and a corrected offset then has to be changed in each copy. The alternative is to tolerate definitions that nobody wants, which take up lines of the set and probably clutter the name lists kept for the developers' tools. A way to subtract combinations from the product removes both problems.

I want an `EXCEPT:` line whose fields follow the nesting of the product: body, face, part, second part. I considered matching against the joined name instead, so that one would write the finished suffix. However, suffixes concatenate without a separator, so body "1" with face "1A" and body "11" with face "A" give the same text. Separate fields keep those two apart, and they allow a wildcard for each level.

An entry may have an empty name, so an empty field cannot also mean "anything". I therefore use `*` for any name and let an empty field match only an empty name. A field past the end of the line also counts as `*`, so `EXCEPT:1,G` drops everything built from body 1 and face G, whatever parts follow. `get_list_field_or_eol` already distinguishes a missing field from an empty one by returning `_EOL_`, which is exactly the distinction I need. How it treats a field after a trailing comma still has to be checked, so `*` is the clearer spelling there.

Take a block with `PREFIX:A,CH_`, `BODY:1,B1`, `FACE:F,F1`, `FACE:G,G1`, `PARTS:P,P1` and `PARTS:R,R1`. Today it gives `#A1FP`, `#A1FR`, `#A1GP` and `#A1GR`, each with three layer lines, so 16 lines in total. If I add `EXCEPT:1,G,R` between the braces today, that line matches no keyword and is ignored, because only lines outside braces are copied, and the result is still 16 lines. With the new handling `#A1GR` and its layers disappear, which leaves 12 lines with the other three definitions in their old order.

A block may have no faces or no second parts. I treat a level that is absent as an empty name, so the field positions never shift. In a block with body 1 and parts P and R but no faces, `EXCEPT:*,*,R` leaves only `#A1P`, where today both `#A1P` and `#A1R` appear. Writing `EXCEPT:1,R` there excludes nothing, because R stands in the face position. That is stricter than guessing which level was meant, but it keeps one rule for all shapes of block.

All four calls to `add_definition` need the same test, so I put it into one local lambda, `add`, together with the construction of the name. Each call passes its entries and an empty `RuleEntry` for the levels it lacks. Since an empty name adds nothing to the concatenation, the names are the same strings as before, and the layer lists are passed on unchanged. Repeating the check at four call sites would invite one of them to drift away from the others.

The part that needs care is the running time. Today the product stops once a definition does not fit, because every combination adds lines to the set. A combination that is left out adds none, so four lists of 100 entries with exceptions that match everything would be walked through all hundred million combinations. I therefore count the exclusions in a block and end that block when the count reaches `RULE_SET_MAX_LINES`, which is one million. A block that really excludes that many combinations loses its remaining definitions, which is in keeping with how oversized blocks are already cut short. A block without exceptions never increments that counter, so its stopping point does not move.

The exceptions belong to a single block, so they are cleared at the opening brace along with the entry lists, while the prefixes still carry over. They are only applied at the closing brace, so an `EXCEPT:` line may stand before or after the entries it refers to. I cap them at `RULE_BLOCK_ENTRIES`, as `add_entry` does for its lists, which also bounds the number of comparisons made for each combination.

I accept the keyword only while `inside` is true. Outside braces a line containing `EXCEPT:` is copied into the set today, and I see no reason to change that. Between braces such a line was ignored until now, so the only scripts that behave differently are those that already contain one there. A line without even a first field is dropped, because otherwise a missing field would turn into `*` at every level and empty the whole block.

`expand_sprite_sets` keeps its signature, so start-up and the tools that call it pick up the new line without any change. A lookup of an excluded name through `find_rule_definition` returns false, unless the same name is also defined elsewhere in the set. The callers for sprites and backgrounds already test that result. The comparison itself can be a plain `==`, because the script lines are upper-cased before the keywords are examined, so names and exceptions arrive in the same case.

Tests should pin the 16-line and 12-line results above, including the order of the definitions that remain. They should also cover `*` in a block without faces, omitted trailing fields, an empty field that matches only an empty name, and an `EXCEPT:` line placed before its entries. Two more cases matter: a second block must not inherit the exceptions of the first, and an `EXCEPT:` line outside braces must still be copied.

@@ -1,10 +1,11 @@
 /*
  * Expands block-structured rule-set scripts into flat lists of definitions, and reads definitions
  * back out of those lists. expand_sprite_sets reads the script one upper-cased line at a time. It
- * gathers PREFIX, BODY, FACE, PARTS and PARTS2 entries into one RuleBlock between braces. At each
- * closing brace, expand_block multiplies the entries out into "#name" lines, each followed by its
- * layer lines. Lines outside braces are copied as they stand. The result replaces the global
- * sprite or background set, which build_rule_set_names and find_rule_definition then read.
+ * gathers PREFIX, BODY, FACE, PARTS, PARTS2 and EXCEPT entries into one RuleBlock between braces.
+ * At each closing brace, expand_block multiplies the entries out into "#name" lines, each followed
+ * by its layer lines, leaving out the combinations that an EXCEPT line names. Lines outside braces
+ * are copied as they stand. The result replaces the global sprite or background set, which
+ * build_rule_set_names and find_rule_definition then read.
  */
 #include "scene/rule_sets.h"
 
@@ -27,10 +28,17 @@
     int32_t y = 0;
 };
 
+// One EXCEPT line's list fields 1 to 4: the body, face, part and second part names of the
+// combinations it leaves out. "*" stands for any name; a field the line lacks is stored as "*".
+struct RuleException {
+    std::string names[4];
+};
+
 struct RuleBlock {
     std::string prefix_name;
     std::string picture_prefix;
     std::vector<RuleEntry> bodies, faces, parts, second_parts;
+    std::vector<RuleException> exceptions;
 };
 
 bool contains(std::string_view line, std::string_view what) {
@@ -61,25 +69,51 @@
     return true;
 }
 
+// Whether one of the block's EXCEPT lines names this combination of body, face, part and second
+// part.
+bool is_excluded(const RuleBlock& b, std::initializer_list<const RuleEntry*> levels) {
+    for (const RuleException& ex : b.exceptions) {
+        const std::string* wanted = ex.names;
+        bool match = true;
+        for (const RuleEntry* level : levels) {
+            match = match && (*wanted == "*" || *wanted == level->name);
+            ++wanted;
+        }
+        if (match) return true;
+    }
+    return false;
+}
+
 // Multiplies bodies × faces × parts × second parts. An empty list ends the product one level
 // earlier, and a body with neither faces nor parts yields nothing. Names concatenate, so prefix
 // "A", body "1", face "F" and part "P" give "#A1FP".
 void expand_block(const RuleBlock& b, StringList& out) {
+    // Stands for a level the block does not have; its name is empty.
+    const RuleEntry none{};
+    int32_t excluded = 0;
+    // Adds one combination unless an EXCEPT line names it; on false the rest of this block is
+    // dropped. That is so once one definition does not fit. Excluded combinations take up no
+    // lines, so they are counted apart, or four full lists could be walked to their end.
+    const auto add = [&](const RuleEntry& body, const RuleEntry& face, const RuleEntry& part,
+                         const RuleEntry& part2,
+                         std::initializer_list<const std::string*> layers) {
+        if (is_excluded(b, {&body, &face, &part, &part2})) return ++excluded < RULE_SET_MAX_LINES;
+        return add_definition(
+            out, "#" + b.prefix_name + body.name + face.name + part.name + part2.name, layers);
+    };
     for (const RuleEntry& body : b.bodies) {
-        const std::string def = "#" + b.prefix_name + body.name;
         const std::string l_body = layer_line(b, body);
         if (b.faces.empty()) {
             for (const RuleEntry& p : b.parts) {
                 const std::string l_part = layer_line(b, p);
-                // Once one definition does not fit, the rest of this block is dropped.
-                if (!add_definition(out, def + p.name, {&l_body, &l_part})) return;
+                if (!add(body, none, p, none, {&l_body, &l_part})) return;
             }
             continue;
         }
         for (const RuleEntry& f : b.faces) {
             const std::string l_face = layer_line(b, f);
             if (b.parts.empty()) {
-                if (!add_definition(out, def + f.name, {&l_body, &l_face})) return;
+                if (!add(body, f, none, none, {&l_body, &l_face})) return;
                 continue;
             }
             for (const RuleEntry& p : b.parts) {
@@ -88,16 +122,13 @@
                 // line.
                 const std::string* part = p.picture.empty() ? nullptr : &l_part;
                 if (b.second_parts.empty()) {
-                    if (!add_definition(out, def + f.name + p.name, {&l_body, &l_face, part}))
-                        return;
+                    if (!add(body, f, p, none, {&l_body, &l_face, part})) return;
                     continue;
                 }
                 for (const RuleEntry& q : b.second_parts) {
                     const std::string l_part2 = layer_line(b, q);
                     const std::string* part2 = q.picture.empty() ? nullptr : &l_part2;
-                    if (!add_definition(out, def + f.name + p.name + q.name,
-                                        {&l_body, &l_face, part, part2}))
-                        return;
+                    if (!add(body, f, p, q, {&l_body, &l_face, part, part2})) return;
                 }
             }
         }
@@ -109,6 +140,20 @@
     if (static_cast<int32_t>(list.size()) >= RULE_BLOCK_ENTRIES) return;
     list.push_back({get_list_field(line, 1), get_list_field(line, 2), get_list_field_int(line, 3),
                     get_list_field_int(line, 4)});
+}
+
+void add_exception(std::vector<RuleException>& list, const std::string& line) {
+    // The same limit as for the entries of one kind.
+    if (static_cast<int32_t>(list.size()) >= RULE_BLOCK_ENTRIES) return;
+    RuleException ex;
+    for (int32_t i = 0; i < 4; ++i) {
+        ex.names[i] = get_list_field_or_eol(line, i + 1);
+        if (ex.names[i] != "_EOL_") continue;
+        // A line without any field names nothing; it must not exclude the whole block.
+        if (i == 0) return;
+        ex.names[i] = "*";
+    }
+    list.push_back(std::move(ex));
 }
 
 // Keeps each '#' line in order up to the first line equal to kRuleSetEnd, skipping the two section
@@ -136,13 +181,14 @@
         const std::string line = to_upper_sjis(lines.items[i]);
         // A line with "//" anywhere is skipped entirely, not cut at the marker.
         if (line.empty() || contains(line, "//") || line[0] == ';') continue;
-        // Only the entry lists are reset; the prefixes carry over from the previous block until a
-        // new PREFIX line replaces them.
+        // Only the entry and exception lists are reset; the prefixes carry over from the previous
+        // block until a new PREFIX line replaces them.
         if (line[0] == '{') {
             block.bodies.clear();
             block.faces.clear();
             block.parts.clear();
             block.second_parts.clear();
+            block.exceptions.clear();
             inside = true;
         } else if (line[0] == '}') {
             expand_block(block, out);
@@ -158,6 +204,8 @@
             add_entry(block.parts, line);
         } else if (contains(line, "PARTS2:")) {
             add_entry(block.second_parts, line);
+        } else if (inside && contains(line, "EXCEPT:")) {
+            add_exception(block.exceptions, line);
         } else if (!inside) {
             out.add(line);
         }
